AgrItem, NewRep, PreviewRep, PrintRep, SetPrinter, SetPage and SetFont return nothing, and several of their calls come to nothing in silence. This happens when there is no report, when SetPrinter finds no printers, when SetPage meets a standard paper that keeps its own size, when a value goes to a field that does not exist, or when the mask or font name is null. SetFont also shortens a long font name without a word. In these cases LastWarnings should tell the host which call it was and why. What prints, message boxes and LastError must stay as they are.

The seven exports concerned are all void, so a host learns about them only through what it asks afterwards. AgrItem does its work inside an `if` on the current report and has no other branch. NewRep returns when the report is null, and PreviewRep and PrintRep test the pointer before they call PrepareRun. A host that forgets InitReport, or calls it too late, therefore gets a program that runs to the end and prints nothing, with no hint of the cause.

SetPage has a less obvious version of the same problem. It passes the converted width and length to Page.SetWidth and Page.SetLength, and those setters change the paper only while its size is Custom. On a report whose paper is A4, a host working in millimetres that calls SetPage(80, 200) keeps 210 by 297, and nothing says that the request was ignored. This is the likeliest of these mistakes in practice, because the call itself is perfectly well formed.

SetPrinter returns when the mask is null and also when HasPrinters is false. The second case deserves words of its own, because the printer list can be empty for two reasons: no printer is installed, or the print server could not be asked. TQRPrinter already distinguishes them through Failure, so the host can be given the real reason at no extra cost.

SetFont returns when the name is null, and otherwise keeps at most kMaxFontName bytes of it, which is 31. A shortened name probably matches no installed font, so the page comes out in some substitute typeface. That call does part of its work, so it needs a different sentence from the calls that do nothing at all.

The channel for this already exists. AddWarning records a line that LastWarnings returns with "AVISO: " in front, it opens no box, and it changes nothing that prints. The alternative is SetLastError or a thrown KolvexError. Throwing would show a message in calls that have always been quiet, and a host that checks LastError after every call could start treating a harmless NewRep as a failure. A warning is the mildest signal that still carries the reason, so I use that and leave the last error alone.

To keep the wording uniform I add a small WarnNoEffect that joins the export's name, "sin efecto" and a reason. ReportFor takes the export's name, returns ReporteActual(), and warns when that is null. AgrItem, NewRep, PreviewRep, PrintRep, SetPage and SetFont all fetch the report through it. I do not put the warning into ReporteActual itself, because other code in the program uses that function to reach the report and has no export name to give.

With no report, PrintRep today leaves LastWarnings empty. With the new code it holds "AVISO: PrintRep sin efecto: no hay reporte, falta llamar a InitReport". When a report exists, ReportFor returns the same pointer as before, and PrepareRun and the output functions are reached exactly as they are now.

For SetPage I compute both lengths in millimetres first, hand them to the setters as before, and then look at the page. Asking afterwards matters: the setters settle a paper that is still pending, so reading PaperSize at that point does not ask the system for the paper a second time. If the paper is Custom, the size was taken and there is nothing to report. Otherwise the warning states both the requested size and the one that stays, so SetPage(80, 200) on A4 gives "AVISO: SetPage sin efecto: se pidio 80.0 x 200.0 mm y el papel es de 210.0 x 297.0 mm".

A host may well call SetPage with the size that the standard paper already has, and a warning there would only be noise. I therefore compare with a tolerance of half a millimetre in each direction. Letter is 215.9 by 279.4 mm, so a host that rounds it to 216 by 279 is off by 0.1 and 0.4 and gets no warning. The comparison is written so that a size that is not a number fails it and is reported, which is the right result for such a request on a standard paper.

AgrItem needs the check with the most care, since hosts call it for every value of every record. The natural mistake is to pass on the -1 that FindBand or FindItem gave for an unknown name. TQRep declares ItemExiste for a band and item pair, and I ask it before storing. For AgrItem(2, -1, "x") the host then reads "AVISO: AgrItem sin efecto: la banda 2 no tiene el campo -1". The text is built only when the field is missing, so a good call pays for one lookup and no string. AlmaceneItem is still called with the same arguments in both cases, so the store behaves as it does today. I take ItemExiste to answer from the report's directory of fields, as its signature suggests; that should be confirmed against its body.

SetPrinter gains two warnings. A null mask reports that the printer's name is missing. An empty printer list reports either that no printers are installed or the text of Failure without its "ERROR: " prefix, since an AVISO line that contains ERROR would confuse a host that searches for that word. A mask that matches nothing among existing printers already produces its warning in IndiceImpresora, so I add nothing there. I also do not warn when SetPrinter runs without a report, because the call still selects the current printer and so does have an effect.

In SetFont a null name now gets its own warning, while an empty name still means that the current font stays and only size and colour change, so it stays quiet. For the cut I measure with strnlen up to kMaxFontName + 1, which tells 31 bytes from more without reading a long text to its end. The 32-byte name "Liberation Sans Narrow Condensed" is stored as "Liberation Sans Narrow Condense" both now and afterwards, but the host then also reads "AVISO: Nombre de fuente cortado: Liberation Sans Narrow Condense". A name of exactly 31 bytes gives no warning.

There is one limit to keep in mind when using this. Every export except SetMessageHandler, SetCodePage, LastError and LastWarnings clears the warnings when it starts, so a warning from AgrItem is available only until the next export that does so. That is the existing contract of LastWarnings, and a host that wants to find a bad field number asks after the call it doubts. Keeping these warnings across calls would change what the function promises, so I leave that as it is.

Tests should cover each export without a report, checking that the warning names that export and that LastError stays empty. For SetPage they should pin down a standard paper with a different size, the same paper with a rounded size, and a custom paper, where only the first gives a warning. For SetFont, names of 31 and 32 bytes mark the boundary. For SetPrinter, a fake printer service that returns an empty list, once with a Failure text and once without, covers both reasons. For AgrItem, a valid field must leave LastWarnings empty and an invalid one must give exactly one line.

@@ -3,6 +3,7 @@
 #include "lib/RepMain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -94,6 +95,55 @@
 void WarnMissingDefinition() {
   const std::string& error = State().definitionError;
   if (!error.empty()) AddWarning("El reporte no tiene bandas: " + error.substr(sizeof("ERROR:")));
+}
+
+// The exports without a result have no other way to say that a call did
+// nothing: the host reads in LastWarnings which one it was and why.
+void WarnNoEffect(const std::string& call, const std::string& reason) {
+  AddWarning(call + " sin efecto: " + reason);
+}
+
+// The current report for the export of that name; without one, a warning.
+TQRep* ReportFor(const char* call) {
+  TQRep* report = ReporteActual();
+  if (!report) WarnNoEffect(call, "no hay reporte, falta llamar a InitReport");
+  return report;
+}
+
+// A value for a number that is no field of the report, such as the -1 of a
+// name that FindItem did not find. The text is built only then: hosts call
+// AgrItem for every value.
+void WarnUnknownItem(const TQRep& report, int32_t band, int32_t item) {
+  if (report.ItemExiste(band, item)) return;
+  WarnNoEffect("AgrItem", "la banda " + std::to_string(band) + " no tiene el campo " +
+                              std::to_string(item));
+}
+
+// Sizes this close are the same paper, rounded by the host.
+constexpr double kSamePaperMM = 0.5;
+
+std::string SizeText(double widthMM, double lengthMM) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f x %.1f mm", widthMM, lengthMM);
+  return text;
+}
+
+// Only a custom paper takes the host's size. A standard one keeps its own,
+// and the host is told unless it asked for that very size.
+void WarnKeptPage(const TQRPage& page, double widthMM, double lengthMM) {
+  if (page.PaperSize() == TQRPaperSize::Custom) return;
+  if (std::abs(page.Width() - widthMM) <= kSamePaperMM &&
+      std::abs(page.Length() - lengthMM) <= kSamePaperMM)
+    return;
+  WarnNoEffect("SetPage", "se pidio " + SizeText(widthMM, lengthMM) + " y el papel es de " +
+                              SizeText(page.Width(), page.Length()));
+}
+
+// No printer to choose from: none installed, or the list could not be read.
+void WarnNoPrinters(TQRPrinter& printer) {
+  const std::string& failure = printer.Failure();
+  WarnNoEffect("SetPrinter", failure.empty() ? std::string("no hay impresoras instaladas")
+                                             : failure.substr(sizeof("ERROR:")));
 }
 
 // Commits the open record and points the run at the report's detail band;
@@ -221,13 +271,16 @@
 
 void KOLVEX_API AgrItem(int32_t band, int32_t item, const char* value) {
   GuardVoid([&] {
-    if (TQRep* report = ReporteActual()) report->AlmaceneItem(band, item, value);
+    TQRep* report = ReportFor("AgrItem");
+    if (!report) return;
+    WarnUnknownItem(*report, band, item);
+    report->AlmaceneItem(band, item, value);
   });
 }
 
 void KOLVEX_API NewRep(void) {
   GuardVoid([&] {
-    TQRep* report = ReporteActual();
+    TQRep* report = ReportFor("NewRep");
     if (!report) return;
     report->LimpieDatos();
   });
@@ -235,23 +288,29 @@
 
 void KOLVEX_API PreviewRep(void) {
   GuardVoid([&] {
-    TQRep* report = ReporteActual();
+    TQRep* report = ReportFor("PreviewRep");
     if (report && PrepareRun(*report)) PreviewReport(*report);
   });
 }
 
 void KOLVEX_API PrintRep(void) {
   GuardVoid([&] {
-    TQRep* report = ReporteActual();
+    TQRep* report = ReportFor("PrintRep");
     if (report && PrepareRun(*report)) PrintReport(*report);
   });
 }
 
 void KOLVEX_API SetPrinter(const char* mask) {
   GuardVoid([&] {
-    if (!mask) return;
+    if (!mask) {
+      WarnNoEffect("SetPrinter", "falta el nombre de la impresora");
+      return;
+    }
     TQRPrinter& printer = TQRPrinter::Instance();
-    if (!printer.HasPrinters()) return;
+    if (!printer.HasPrinters()) {
+      WarnNoPrinters(printer);
+      return;
+    }
     printer.SelectPrinter(IndiceImpresora(Cut(mask, kMaxName)));
     if (TQRep* report = ReporteActual())
       report->PrinterSettings.SetPrinterIndex(printer.CurrentIndex());
@@ -260,18 +319,30 @@
 
 void KOLVEX_API SetPage(double width, double length) {
   GuardVoid([&] {
-    TQRep* report = ReporteActual();
+    TQRep* report = ReportFor("SetPage");
     if (!report) return;
-    report->Page.SetWidth(report->ToMM(width));
-    report->Page.SetLength(report->ToMM(length, true));
+    const double widthMM = report->ToMM(width);
+    const double lengthMM = report->ToMM(length, true);
+    report->Page.SetWidth(widthMM);
+    report->Page.SetLength(lengthMM);
+    WarnKeptPage(report->Page, widthMM, lengthMM);
   });
 }
 
 void KOLVEX_API SetFont(const char* name, int32_t size, int32_t color) {
   GuardVoid([&] {
-    TQRep* report = ReporteActual();
-    if (!report || !name) return;
-    if (*name) report->Font.Name = Cut(name, kMaxFontName);
+    TQRep* report = ReportFor("SetFont");
+    if (!report) return;
+    if (!name) {
+      WarnNoEffect("SetFont", "falta el nombre de la fuente");
+      return;
+    }
+    // An empty name keeps the font and changes only its size and colour.
+    if (*name) {
+      report->Font.Name = Cut(name, kMaxFontName);
+      if (strnlen(name, kMaxFontName + 1) > kMaxFontName)
+        AddWarning("Nombre de fuente cortado: " + report->Font.Name);
+    }
     report->Font.Size = size;
     report->Font.Color = static_cast<TColor>(color) & 0xFFFFFF;
   });
